SaveCuliRemember spells out the same rule twice, once for the user code and once for the password: store the flag as 1 or 0, then store either the enciphered value or the empty cipher text. The two copies can drift apart, and a value the user declined to remember might then be stored. State the rule once, and keep the saved entries, their order and the results unchanged.

SaveCuliRemember reads the settings into ini, makes four setValue calls under kSectionRemember and hands the result to writeCuli. The four calls are really two pairs. In each pair, the first call turns a bool into "1" or "0", and the second call tests the same bool again to choose between EncryptString and kEmptyCipher. The comment about a value the user chose not to remember stands once above both pairs, but the rule itself is coded separately in each. A later change to one pair could easily miss the other, and the flag and its value could then disagree for the password while still agreeing for the user code.

I want one function that takes the two entry names, the bool and the plain value, and makes both setValue calls. The bool is then a single parameter that decides both the flag and the stored text, so one call cannot write a flag for one setting and test the condition of another. The function belongs in the unnamed namespace beside readBool and showError, since it serves only this file. It can take the key from culiConfig() itself, as SaveCuliRemember does today, so the local key variable is no longer needed there.

A shorter signature is possible, because "RememberUserCode" and "RememberedUserCode" share a suffix and could be assembled from "UserCode". I prefer to pass both names in full. They are names in a saved file, and someone searching for "RememberedPassword" should find the place that writes it. A lambda inside SaveCuliRemember would also work, but a named function keeps the try block down to reading, two settings and the write.

Take rememberUserCode true with user code "teacher02", and rememberPassword false. Today RememberUserCode gets 1, RememberedUserCode gets the result of EncryptString for "teacher02", RememberPassword gets 0 and RememberedPassword gets kEmptyCipher. With the shared function, the first call produces the first two entries and the second call the last two, with the same contents. If both bools are false and the user code is "t", both flags are 0 and both values are kEmptyCipher, before and after; the "t" never reaches EncryptString. A remembered but empty value still goes through EncryptString, because the choice depends on the bool and not on the text.

The order needs care: user code before password, and each flag before its value. Entries that are missing from the file are probably added in call order, so swapping the calls could rearrange a newly created section. The calls also have to stay inside the try block and ahead of writeCuli, so that a failure in EncryptString still prevents the write and ends in the same false result. The signature of SaveCuliRemember does not change, so the login dialog's call is unaffected. A test should save with only one of the two bools set, once each way, and check all four entries, since that would expose a flag paired with the wrong value.

@@ -210,6 +210,16 @@
     long long v = 0;
     const std::optional<QString> text = ini.value(section, key);
     return text && parseDecimal(*text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v) && v != 0;
+}
+
+// Sets one remembered value and its flag, the flag first. The flag alone decides what the value's
+// entry holds: the enciphered value when it is to be remembered, kEmptyCipher when it is not. A
+// value the user chose not to remember is therefore not stored at all.
+void setRemembered(IniText &ini, const QString &flagKey, const QString &valueKey, bool remember,
+                   const QString &value)
+{
+    ini.setValue(kSectionRemember, flagKey, remember ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.setValue(kSectionRemember, valueKey, remember ? EncryptString(value, culiConfig().key) : kEmptyCipher);
 }
 
 // Shows text under kErrorCaption only when show is set; text is read as UTF-8.
@@ -350,16 +360,10 @@
         // Read-modify-write: other sections and lines of the file survive, and a missing file
         // starts empty.
         IniText ini = readCuli();
-        const QString key = culiConfig().key;
-        // A value the user chose not to remember is not stored at all.
-        ini.setValue(kSectionRemember, QStringLiteral("RememberUserCode"),
-                     rememberUserCode ? QStringLiteral("1") : QStringLiteral("0"));
-        ini.setValue(kSectionRemember, QStringLiteral("RememberedUserCode"),
-                     rememberUserCode ? EncryptString(userCode, key) : kEmptyCipher);
-        ini.setValue(kSectionRemember, QStringLiteral("RememberPassword"),
-                     rememberPassword ? QStringLiteral("1") : QStringLiteral("0"));
-        ini.setValue(kSectionRemember, QStringLiteral("RememberedPassword"),
-                     rememberPassword ? EncryptString(password, key) : kEmptyCipher);
+        setRemembered(ini, QStringLiteral("RememberUserCode"), QStringLiteral("RememberedUserCode"),
+                      rememberUserCode, userCode);
+        setRemembered(ini, QStringLiteral("RememberPassword"), QStringLiteral("RememberedPassword"),
+                      rememberPassword, password);
         // The only write. A failure before it leaves the file unwritten.
         writeCuli(ini);
         return true;
